The step tests for scrolling the model tree use a tree in which expanded items nest only one level below the root. A step upwards that stops at the previous sibling's last child, or a step downwards that looks no further than the parent's next sibling, still passes them, although a drag in a deeper tree would then skip items or stop early. The tests should fail for such a stepper. They should also cover an item expanded inside a collapsed one, and check the whole order of shown items in both directions. The existing expectations must stay.

ScrollStepItem promises more than the present fixture can check. Its contract says that a step down goes into an expanded item, or else on to the next sibling of the item or of an ancestor. A step up goes to the previous sibling's last shown descendant, or else to the parent. The words "ancestor" and "descendant" allow any depth, but the fixture is root with A (a1, a2), B (b1, collapsed) and C, so an expanded item below the root has nothing but leaves under it.

The expectation for Up(m_b) shows the gap best. Its comment calls a2 "the last shown descendant of A", but a2 is also simply the last child of A. Suppose a stepper took the last child of the previous sibling and went no deeper. It would return a2 for B, and the check would pass. Downwards it is the same: from a2 the expected item is B, which is the next sibling of the direct parent, so a stepper that climbs exactly one level also passes.

The smallest remedy is one more item, a2x, under a2. I leave a2 collapsed in SetUp, because then every expectation that exists now keeps its value: a2x is hidden, so Down(m_a2) is still B and Up(m_b) is still a2. These two checks even gain something, since a2 now has a child that must not be entered. If I expanded a2 in SetUp, both expectations would have to change, and the simple cases would no longer be tested separately from the deep ones.

The new tests expand a2 themselves. Take B with a2 expanded and step up. The previous sibling is A, its last child is a2, and the last child of a2 is a2x, so the expected label is "a2x". The one-level stepper described above returns "a2" and fails. Downwards from a2x, neither a2x nor a2 has a next sibling, so the walk has to climb to A before it finds B. A stepper that looks only at the parent's next sibling finds nothing there, and Text gives "-" instead of "B".

The end of the tree needs its own deep case. Today Down(m_c) gives "-" for a last item directly under the root. With a child c1 under an expanded C, a step down from C has to enter it, and a step down from c1 has to climb through C and the root and still report that there is no next item. I build c1 inside that test and not in SetUp, because only this one case needs it.

An item can also be expanded while its parent is collapsed, and then its children are not shown. The tree interface keeps an expansion state for each item, so this state is easy to set up: b1 gets a child and is expanded while B stays collapsed. The step down from B must still be C, and the step up from C must still be B. This catches a stepper that decides from the state of the inner item without first asking whether B is open.

Single steps leave one question open, namely whether the two directions agree over the whole tree. I add a helper, Walk, that steps from an item until the result is not ok and joins the labels. With the fixture as set up, the walk down from root reads "root A a1 a2 B C -" and the walk up from C reads "C B a2 a1 A root -". With a2 and B expanded, they become "root A a1 a2 a2x B b1 C -" and "C b1 B a2x a2 a1 A root -". A skipped or repeated item shows up directly in the failure text, which is why I prefer a string to a count of steps.

A broken stepper could also go back and forth between two items for ever, and a test that hangs is worse than one that fails. Walk therefore stops after 20 steps. The longest walk here takes eight steps, including the one that finds nothing, so the limit cannot cut off a correct result.

I considered adding the deeper cases as parameters, in the way BandCase does for the scroll bands, but each case here depends on which items are expanded, and a fixture states that more plainly. The expected values come from the documented contract of ScrollStepItem. The implementation probably loops in both directions, as that contract requires, but this still has to be confirmed by running the tests. No production code has to change for them.

@@ -35,7 +35,7 @@
                       BandCase{150, 400, TreeScroll::kNone}, BandCase{100, 610, TreeScroll::kNone},
                       BandCase{300, 190, TreeScroll::kNone}, BandCase{299, 190, TreeScroll::kUp}));
 
-// root + (A + (a1, a2), B (b1, collapsed), C)
+// root + (A + (a1, a2 (a2x, collapsed)), B (b1, collapsed), C)
 class ScrollStep : public ::testing::Test
 {
 protected:
@@ -45,6 +45,7 @@
         m_a = m_tree.AppendChildItem(m_root, "A", 1, "a");
         m_a1 = m_tree.AppendChildItem(m_a, "a1", 26, "a1");
         m_a2 = m_tree.AppendChildItem(m_a, "a2", 26, "a2");
+        m_a2x = m_tree.AppendChildItem(m_a2, "a2x", 26, "a2x");
         m_b = m_tree.AppendChildItem(m_root, "B", 1, "b");
         m_b1 = m_tree.AppendChildItem(m_b, "b1", 26, "b1");
         m_c = m_tree.AppendChildItem(m_root, "C", 1, "c");
@@ -54,9 +55,20 @@
     wxString Down(const wxTreeItemId& item) { return Text(ScrollStepItem(m_tree, item, TreeScroll::kDown)); }
     wxString Up(const wxTreeItemId& item) { return Text(ScrollStepItem(m_tree, item, TreeScroll::kUp)); }
     wxString Text(const wxTreeItemId& item) { return item.IsOk() ? m_tree.GetItemLabel(item) : "-"; }
+    // The labels met by stepping from `item` until there is no next item; the
+    // limit ends a walk whose steps run in a circle.
+    wxString Walk(wxTreeItemId item, int direction)
+    {
+        wxString labels = Text(item);
+        for (int steps = 0; item.IsOk() && steps < 20; ++steps) {
+            item = ScrollStepItem(m_tree, item, direction);
+            labels << " " << Text(item);
+        }
+        return labels;
+    }
 
     MemoryTree m_tree;
-    wxTreeItemId m_root, m_a, m_a1, m_a2, m_b, m_b1, m_c;
+    wxTreeItemId m_root, m_a, m_a1, m_a2, m_a2x, m_b, m_b1, m_c;
 };
 
 TEST_F(ScrollStep, DownGoesIntoExpandedItemsAndOnPastTheirEnd)
@@ -68,6 +80,17 @@
     EXPECT_EQ(Down(m_c), "-");
 }
 
+TEST_F(ScrollStep, DownClimbsPastEveryAncestorWithoutANextSibling)
+{
+    m_tree.ExpandItem(m_a2);
+    EXPECT_EQ(Down(m_a2), "a2x");
+    EXPECT_EQ(Down(m_a2x), "B");  // a2 is the last child of A
+    const wxTreeItemId c1 = m_tree.AppendChildItem(m_c, "c1", 26, "c1");
+    m_tree.ExpandItem(m_c);
+    EXPECT_EQ(Down(m_c), "c1");
+    EXPECT_EQ(Down(c1), "-");  // neither C nor the root has a next sibling
+}
+
 TEST_F(ScrollStep, UpGoesToThePreviousShownItem)
 {
     EXPECT_EQ(Up(m_c), "B");   // B's child is hidden
@@ -77,4 +100,30 @@
     EXPECT_EQ(Up(m_root), "-");
 }
 
+TEST_F(ScrollStep, UpGoesToTheDeepestShownItemOfThePreviousSibling)
+{
+    m_tree.ExpandItem(m_a2);
+    EXPECT_EQ(Up(m_b), "a2x");
+    EXPECT_EQ(Up(m_a2x), "a2");
+    EXPECT_EQ(Up(m_a2), "a1");
+}
+
+TEST_F(ScrollStep, ItemsExpandedInsideACollapsedItemStayHidden)
+{
+    m_tree.AppendChildItem(m_b1, "b1x", 26, "b1x");
+    m_tree.ExpandItem(m_b1);
+    EXPECT_EQ(Down(m_b), "C");
+    EXPECT_EQ(Up(m_c), "B");
+}
+
+TEST_F(ScrollStep, WalksMeetTheShownItemsInOrderBothWays)
+{
+    EXPECT_EQ(Walk(m_root, TreeScroll::kDown), "root A a1 a2 B C -");
+    EXPECT_EQ(Walk(m_c, TreeScroll::kUp), "C B a2 a1 A root -");
+    m_tree.ExpandItem(m_a2);
+    m_tree.ExpandItem(m_b);
+    EXPECT_EQ(Walk(m_root, TreeScroll::kDown), "root A a1 a2 a2x B b1 C -");
+    EXPECT_EQ(Walk(m_c, TreeScroll::kUp), "C b1 B a2x a2 a1 A root -");
+}
+
 } // namespace
